Numbering a download can put the number in the middle of its name. `numbered_name` treats whatever follows the last dot as the extension, so "Verslag d.d. 12 maart" with number 1 becomes "Verslag d.d (1). 12 maart".

Text after the last dot should count as an extension only if it is not empty, contains no space and, with its dot, fits the 16 bytes already allowed when a long name is cut. Otherwise the number belongs at the end of the name. Cutting a long name should follow the same rule, so that such text is no longer preserved as an extension. Ordinary extensions must behave as they do today.

The fault starts in `extension_start`. It finds the last dot with `rfind('.')` and rejects only two cases: no dot at all, and a dot at position 0. Any other dot counts as the start of an extension, whatever comes after it. That holds for "uitslagen.csv", but file names are often titles, and titles contain dots that have nothing to do with a file type.

`numbered_name` trusts that position completely. It takes everything before the dot, adds the label, then adds everything from the dot onwards. For "Verslag d.d. 12 maart" and number 1, the last dot is at index 11, so the present result is "Verslag d.d (1). 12 maart". The number lands inside an abbreviated date, and the result no longer reads as a second copy of the same file.

A trailing dot goes wrong in the same way. "Kosten e.d." with number 1 gives "Kosten e.d (1)." because the lone dot is taken for an extension with no text. A name such as "data.csv (copy)" becomes "data (1).csv (copy)", although the part after the dot is clearly more than a file type.

`shortened` is already more careful. It asks `extension_start` for the dot too, but then keeps the tail only if `name.size() - dot` is at most `max_kept_extension_bytes`, which is 16 and includes the dot. So the file has two answers to the same question: a tail of 20 bytes is part of the name when the name is cut, yet it is an extension when the name is numbered. With "Agenda.vergaderstukken2024", whose tail is 20 bytes, numbering gives "Agenda (1).vergaderstukken2024".

The length check does not rescue `shortened` either when the tail is short prose. For a 250-byte name ending in ". 12 maart", the tail is 10 bytes, so the function keeps the first 190 bytes (or slightly fewer at a character boundary) and attaches ". 12 maart" to them. It drops text from the middle to save something that is not an extension.

I therefore want a single rule for what an extension is, used by both functions. The tail from the last dot must have at least one byte after the dot, be at most 16 bytes long with the dot included, and contain no space. I put that test in a small predicate, `is_extension`, and rename the constant to `max_extension_bytes`, because it no longer applies only to cutting. Its comment has to change for the same reason.

The simplest alternative is to repeat the length comparison inside `numbered_name`. That would fix "Agenda.vergaderstukken2024" but not "Verslag d.d. 12 maart", whose tail is well under the limit, and it would leave the rule written out twice. Another option is a table of known extensions, but such a table is never complete, and an unfamiliar but genuine extension would then lose its place at the end of the name. The space test needs no such knowledge and covers the prose cases that do the visible damage.

Returning a position also makes each caller handle `npos` and slice the name itself. I prefer `split_extension`, which returns a `name_parts` with a `stem` and an `extension` that together make up the whole name. When there is no extension, `stem` is the entire name and `extension` is empty. `numbered_name` then becomes stem, label, extension in every case, and the separate branch for a name without an extension disappears. `shortened` subtracts the extension's size from `max_name_bytes` and cuts the stem, which also works when that size is 0.

With the new rule, "Verslag d.d. 12 maart" numbered 1 gives "Verslag d.d. 12 maart (1)", "Kosten e.d." gives "Kosten e.d. (1)", and "Agenda.vergaderstukken2024" gives "Agenda.vergaderstukken2024 (1)". "uitslagen.csv" has a tail of 4 bytes without a space, so it still gives "uitslagen (1).csv". "archive.tar.gz" still splits at its last dot and gives "archive.tar (1).gz", which matches the documented promise that the number goes before the last extension.

Cutting changes only for tails that fit the limit but fail one of the other two conditions. The 250-byte name ending in ". 12 maart" now keeps its first 200 bytes, up to a character boundary. A long name ending in ".pdf" has the same 4-byte tail reserved as before. Cutting the stem instead of the whole name makes no difference there: the name is over `max_name_bytes`, so the stem is always longer than the room left for it. Neither result can exceed 200 bytes, so the room left for the number and the temporary name's additions is untouched.

There is one cost. A genuine extension longer than 16 bytes, dot included, now has the number after it, where today the number goes before it. I accept that because cutting already uses this limit, and one consistent answer is easier to reason about than two. A name whose only dot is its first character still has no extension, and number 0 still returns the name unchanged. The download code calls `numbered_name` to build its target path and relies only on the result being a usable name, so nothing should need to change there.

Tests should pin the three ways a tail can fail: a space after the dot, nothing after the dot, and too many bytes. The boundary deserves a pair of cases, with a tail of exactly 16 bytes still treated as an extension and one of 17 bytes not. For cutting, a long name ending in ". 12 maart" should come out as its own first 200 bytes when it is plain ASCII and does not have a space at the cut. Cases for "uitslagen.csv" and a name with two extensions should sit beside these, to show that ordinary names are numbered as before.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// An extension longer than this is taken for part of the name when a long
-// name is cut.
-constexpr std::size_t max_kept_extension_bytes = 16;
+// The longest extension, its dot included. Anything longer after the last dot
+// is taken for part of the name, both when a name is cut and when it is
+// numbered.
+constexpr std::size_t max_extension_bytes = 16;
 
 constexpr std::string_view encoded_replacement = "\xef\xbf\xbd";
 
 bool is_control(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Whether `tail`, the last dot of a name and all that follows it, is an
+// extension. Many names are titles whose dots belong to the text: the tails of
+// "Verslag d.d. 12 maart" and "Kosten e.d." say nothing of the file's type.
+bool is_extension(std::string_view tail)
+{
+    return tail.size() > 1 && tail.size() <= max_extension_bytes
+        && tail.find(' ') == std::string_view::npos;
 }
 
 // Everything after the last separator of either kind: a server's
@@ -57,24 +67,30 @@
     return text.substr(0, end);
 }
 
-// Where the last extension starts (its dot), or npos. A dot that starts the
-// name is no extension's.
-std::size_t extension_start(std::string_view name)
+// A name in two parts, which together are the whole name again. The extension
+// starts with its dot, and is empty when the name has none.
+struct name_parts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits a name before its last extension. A dot that starts the name is no
+// extension's.
+name_parts split_extension(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos || dot == 0 || !is_extension(name.substr(dot)))
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::string shortened(std::string_view name)
 {
     if (name.size() <= max_name_bytes)
         return std::string(name);
-    const std::size_t dot = extension_start(name);
-    const std::string_view extension = dot != std::string_view::npos && name.size() - dot <= max_kept_extension_bytes
-        ? name.substr(dot)
-        : std::string_view();
-    std::string out(prefix_within(name, max_name_bytes - extension.size()));
-    out += extension;
+    const name_parts parts = split_extension(name);
+    std::string out(prefix_within(parts.stem, max_name_bytes - parts.extension.size()));
+    out += parts.extension;
     return out;
 }
 
@@ -105,10 +121,8 @@
     if (number == 0)
         return std::string(name);
     const std::string label = " (" + std::to_string(number) + ")";
-    const std::size_t dot = extension_start(name);
-    if (dot == std::string_view::npos)
-        return std::string(name) + label;
-    return std::string(name.substr(0, dot)) + label + std::string(name.substr(dot));
+    const name_parts parts = split_extension(name);
+    return std::string(parts.stem) + label + std::string(parts.extension);
 }
 
 std::string temporary_name(std::string_view name, std::string_view token)
